The command line test's table checks accepted lines only for the frame count and an empty refusal. The row for "--display-mode=333x333x0" would pass even if the mode were read wrongly or dropped, and the row with "--input-script=show.txt" never looks at the names. Only two separate calls check modes and file names. Let each accepted row state the display mode, the option's text and the three file names it should give, with anything left unstated expected to be absent. Keep what the separate calls verify, and cover a line that mixes modes, files and frames.

The table in this test holds three things per row: the arguments, the expected frames and the expected refusal. For a refused line that is a good description, because the refusal text is specific. For an accepted line it says very little, because an empty refusal and a frame count leave the display mode and the file names open.

The row for "--display-mode=333x333x0" shows the gap. Its comment says the mode is readable though no adapter lists it, yet the row expects only 0 frames and an empty refusal. If CheckCommandLine accepted the option and left displayMode empty, or stored 333 as the width and 0 as the height, the row would still pass. The row with "--autotest", "--log", a mode and "--frames=120" has the same weakness, and so does the row that gives "show.txt" and "run.log" with 9 frames.

The two calls after the loop fill part of this. One checks three file names and that no mode is present, and the other checks that the later of two modes wins. They check only the fields they are about, though: the files call never compares the frame count or the refusal, and the mode call never looks at the height. No check covers a mode and a file name on the same line, which is where one option could disturb another.

I want the table itself to carry these expectations. Adding more standalone calls would repeat the same handful of EXPECT_EQ lines for every combination, and each call would again choose which fields to ignore. If the loop compares every field for an accepted row, a new row gets the complete comparison without extra code, and a value that appears where none was asked for becomes a failure too.

Most rows are refusals or concern only frames, so they should not have to change. I put the additional expectations in a small nested struct, ExpectedOptions, whose members all have default initializers, and give CommandLineCase a defaulted member of that type. A row that ends after its refusal text still compiles and means that no mode, no option text and no file name is expected. Rows that need more use designated initializers, so a reader sees .transcript = "run.log" and does not have to count empty strings. The program's own header already includes span, so the language version is C++20 and designated initializers are available.

I considered storing a whole CommandLineCheck as the expected value. That would duplicate frames and refusal, and it could not be compared in one step anyway, since neither it nor StoredDisplayMode declares an equality operator. Comparing field by field also gives a failure message that points to the field that is wrong. For the mode I first compare has_value() on both sides and then compare width, height and refreshRate only when both sides hold a mode. A missing mode is therefore reported as a failure without dereferencing an empty optional, and the loop continues with the next row, whereas the present ASSERT_TRUE ends the test.

Refused rows need a decision. The header says that a refused command line ends the program with COMMAND_LINE_REFUSED, so the other fields have no use after a refusal. The present lines pin the frame count and the text for such rows, and I keep exactly that. The loop skips the additional comparisons when the row expects a refusal, and the comment on the struct says so, so that nobody reads the defaults of a refused row as a checked promise.

With the expectations in the table, the two standalone calls become rows and nothing they verify is lost. The files line still expects "a b.txt", "out/run.log" and "start.xml" with no mode, and it now also expects 0 frames and no refusal. The line with 800x600x60 followed by 1920x1080x0 still expects width 1920, rate 0 and the text of the later option, and it gains the height of 1080. I keep the reasons that stood beside those calls as comments on the rows: the rest of the argument is the file name, and the last mode replaces the earlier one completely.

Three new lines are worth having. "--log" followed by "--autotest" should give no mode and no names, which pins down that the plain switches leave those fields alone. "--settings=a=b.xml" should give "a=b.xml", because the whole rest of the argument behind the option's '=' is the name; an implementation that split at the last '=' would fail there. Finally, a line with a settings file, the mode 800x600x60, a transcript and "--frames=3" should fill all of those fields together and leave inputScript empty.

Take "--display-mode=333x333x0" as a worked example. Under the present lines the loop compares frames with 0 and refusal with the empty string, and then moves on. Under the new lines it also expects displayMode to hold 333, 333 and 0, displayModeOption to be "--display-mode=333x333x0", and the three names to be empty. For "--input-script=show.txt", "--transcript=run.log", "--frames=9", the present lines see only the 9; the new ones also require "show.txt" and "run.log", an empty settings name and no mode.

The failure message for a row is still its first argument, so I choose the order of arguments with that in mind. The new switch line starts with "--log" because an existing row already starts with "--autotest", and the mixed line starts with "--settings=start.xml", which none of the rows beside it does. That keeps a failing row easy to find without building a longer label.

Two smaller things follow. The file now names std::optional itself, so it should include the optional header directly and not rely on getting it through the checker's header. The comment at the top says that further calls check the file names and the display mode because the table leaves them out, which stops being true, so it has to describe the fuller comparison. The program needs no change: the expectations follow from the options as the header documents them and from what the present checks already require.

@@ -1,24 +1,37 @@
 /*
  * Runs CheckCommandLine over a table of argument lists and compares the frame count and the
- * refusal text, which is empty when the line is accepted. Further calls check the file names and
- * the display mode, which the table leaves out.
+ * refusal text, which is empty when the line is accepted. For an accepted line the display mode,
+ * its option text and the file names are compared as well.
  */
 #include "app/CommandLineCheck.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What an accepted line gives besides the frames. The defaults let a row name only what it expects:
+// a mode that was not given is an empty optional, a file name that was not given an empty text.
+struct ExpectedOptions
+{
+    std::optional<StoredDisplayMode> displayMode = {};
+    std::string displayModeOption = {};
+    std::string inputScript = {};
+    std::string transcript = {};
+    std::string settings = {};
+};
+
 // The expected frames value is 0 both for a line without that option and for a refused line, so
-// the refusal text is what tells the two apart.
+// the refusal text is what tells the two apart. The options are not compared for a refused line.
 struct CommandLineCase
 {
     std::vector<const char*> arguments;
     std::int32_t frames;
     std::string refusal;
+    ExpectedOptions options = {};
 };
 
 std::vector<String> ToStrings(const std::vector<const char*>& arguments)
@@ -48,9 +61,17 @@
     // is unknown.
     const CommandLineCase cases[] = {
         {{}, 0, ""},
-        {{"--autotest", "--log", "--display-mode=1920x1080x60", "--frames=120"}, 120, ""},
+        {{"--log", "--autotest"}, 0, ""},
+        {{"--autotest", "--log", "--display-mode=1920x1080x60", "--frames=120"}, 120, "",
+         {.displayMode = StoredDisplayMode{1920, 1080, 60}, .displayModeOption = "--display-mode=1920x1080x60"}},
         {{"--frames=120", "--frames=5"}, 5, ""},
-        {{"--display-mode=333x333x0"}, 0, ""}, // readable though no adapter lists it
+        {{"--display-mode=333x333x0"}, 0, "", // readable though no adapter lists it
+         {.displayMode = StoredDisplayMode{333, 333, 0}, .displayModeOption = "--display-mode=333x333x0"}},
+        // The last mode counts and replaces the whole earlier one, so its rate of 0 wins over the 60.
+        // Zero is accepted for the rate, though not for width or height. The option's text is kept as
+        // it was typed and must belong to the same argument as the numbers.
+        {{"--display-mode=800x600x60", "--display-mode=1920x1080x0"}, 0, "",
+         {.displayMode = StoredDisplayMode{1920, 1080, 0}, .displayModeOption = "--display-mode=1920x1080x0"}},
         {{"--frames=abc"}, 0, "option '--frames=abc" + framesRule},
         {{"--frames="}, 0, "option '--frames=" + framesRule},
         {{"--frames=12x"}, 0, "option '--frames=12x" + framesRule},
@@ -76,7 +97,17 @@
         {{"--frame=100", "--autotest"}, 0, "option '--frame=100" + unknown},
         {{"--frames", "100"}, 0, "option '--frames" + unknown},
         {{"--autotest=yes"}, 0, "option '--autotest=yes" + unknown},
-        {{"--input-script=show.txt", "--transcript=run.log", "--frames=9"}, 9, ""},
+        {{"--input-script=show.txt", "--transcript=run.log", "--frames=9"}, 9, "",
+         {.inputScript = "show.txt", .transcript = "run.log"}},
+        // The whole rest of the argument after the option's '=' is the file name, so a blank and a
+        // second '=' must survive.
+        {{"--input-script=a b.txt", "--transcript=out/run.log", "--settings=start.xml"}, 0, "",
+         {.inputScript = "a b.txt", .transcript = "out/run.log", .settings = "start.xml"}},
+        {{"--settings=a=b.xml"}, 0, "", {.settings = "a=b.xml"}},
+        // Options of every kind of value on one line do not disturb each other.
+        {{"--settings=start.xml", "--display-mode=800x600x60", "--transcript=run.log", "--frames=3"}, 3, "",
+         {.displayMode = StoredDisplayMode{800, 600, 60}, .displayModeOption = "--display-mode=800x600x60",
+          .transcript = "run.log", .settings = "start.xml"}},
         {{"--input-script="}, 0, "option '--input-script=': a file name must follow '='"},
         {{"--transcript="}, 0, "option '--transcript=': a file name must follow '='"},
         {{"--settings="}, 0, "option '--settings=': a file name must follow '='"},
@@ -88,25 +119,19 @@
         const std::string line = test.arguments.empty() ? "" : test.arguments[0];
         EXPECT_EQ(check.frames, test.frames) << line;
         EXPECT_EQ(check.refusal, test.refusal) << line;
+        if (!test.refusal.empty())
+            continue;
+        EXPECT_EQ(check.displayModeOption, test.options.displayModeOption) << line;
+        EXPECT_EQ(check.inputScript, test.options.inputScript) << line;
+        EXPECT_EQ(check.transcript, test.options.transcript) << line;
+        EXPECT_EQ(check.settings, test.options.settings) << line;
+        EXPECT_EQ(check.displayMode.has_value(), test.options.displayMode.has_value()) << line;
+        // Neither optional may be dereferenced while empty; a missing mode has failed just above.
+        if (check.displayMode.has_value() && test.options.displayMode.has_value())
+        {
+            EXPECT_EQ(check.displayMode->width, test.options.displayMode->width) << line;
+            EXPECT_EQ(check.displayMode->height, test.options.displayMode->height) << line;
+            EXPECT_EQ(check.displayMode->refreshRate, test.options.displayMode->refreshRate) << line;
+        }
     }
-    // The blank in the first name must survive, since the whole rest of the argument after '=' is
-    // the file name.
-    const CommandLineCheck files =
-        CheckCommandLine(ToStrings({"--input-script=a b.txt", "--transcript=out/run.log", "--settings=start.xml"}));
-    EXPECT_EQ(files.inputScript, "a b.txt");
-    EXPECT_EQ(files.transcript, "out/run.log");
-    EXPECT_EQ(files.settings, "start.xml");
-    // A mode that was not given is an empty optional, so it can't be confused with numbers that
-    // were given.
-    EXPECT_FALSE(files.displayMode.has_value());
-    const CommandLineCheck mode = CheckCommandLine(ToStrings({"--display-mode=800x600x60", "--display-mode=1920x1080x0"}));
-    // Stops the test before the optional is dereferenced while empty.
-    ASSERT_TRUE(mode.displayMode.has_value());
-    EXPECT_EQ(mode.displayMode->width, 1920) << "the last one counts";
-    // The later option replaces the whole mode, so its rate of 0 wins over the earlier 60. Zero is
-    // accepted for the rate, though not for width or height.
-    EXPECT_EQ(mode.displayMode->refreshRate, 0);
-    // The option's text is kept as it was typed and must belong to the same argument as the
-    // numbers.
-    EXPECT_EQ(mode.displayModeOption, "--display-mode=1920x1080x0");
 }
